The tests for the first stage of `TriosLevelHandler` run the attack with one `delayTime`, 4 seconds, so a shot or run tied to fixed times would pass unnoticed. The swap is checked only as a group, which hides a prop that changes too early, and the check that the lookout's run clip is not playing comes after the stand-ins are put away, when it proves little. Cover a longer delay and the 2.5 second delay that leaves no wait before the shot. Check each swapped prop at its own time, the lookout during the run, and that the second stage's props stay hidden.

The first stage of `TriosLevelHandler` is defined relative to `delayTime`: the shot comes 2.5 s before it, the run 1 s after the shot, and the hand-over 1.5 s after the run. The present test builds its scene with `delayTime` fixed at 4.0f and expects the shot at 1.5, the run at 2.5 and the swap at 4.0. Those numbers are right, but a single sample cannot show that the schedule follows the field.

Suppose the handler waited a fixed 1.5 s before the shot, then 1 s, then 1.5 s, and ignored `delayTime`. With the present value of 4.0 every moment would still land where it is due and the test would pass. With a delay of 6.0 the shot is due at 3.5 and the run at 4.5. The same faulty handler would give 1.5 and 2.5, two seconds off, far outside the 0.1 s slack that `expectMoments()` allows by default.

So the builder needs to accept the delay. I give `build()` a parameter that defaults to 4.0f, so the tests that call it without arguments get the same scene as today. Setting `t.handler->delayTime` after `build()` would also work, since the root is still inactive at that point, but the delay is the value these tests vary, and it reads better at the call.

The second weakness is in the swap itself. The "swapped" entry wraps five conditions in `allOf`: the camera and both groups of stand-ins are down, and the first pick-up point and the real civilian are up. `expectMoments()` records the first time a predicate holds, and a conjunction first holds when its last member does. That makes it blind to any prop that changes ahead of the others.

For example, if `pickingPosition1` came up at 1.0 s and the other four props changed at 4.0 s, the combined predicate would first hold at 4.0 and the present test would pass. With a separate entry for that prop, its first time is 1.0 against a due time of 4.0, and the failure message names `PickingPosition1`. The handler's own description puts all five changes at the end of the stage, so asking each prop for the same time is justified.

I keep the combined entry next to the individual ones, because they check different things. The individual entries catch a prop that changes early or late, while the combined one requires all five to be in their final state in the same frame. A prop that flickered up at the right time and disappeared again could satisfy its own entry, yet the combined one would still miss it. Replacing one form with the other would lose something.

The individual entries only mean something for a prop that starts in the opposite state, since otherwise the predicate holds at 0 s. That is the case here: the pick-up point and the real civilian are built inactive, while the stand-in criminals and the camera are up straight after activation, which the test already asserts. The stand-in civilians are built active. I state this condition in the comment on the two small moment builders, so that nobody uses them for a prop that never changes.

Three tests now need the same table, so it belongs in one function that takes the hand-over time and derives the others from it: the shot at the hand-over minus 2.5 and the run at the hand-over minus 1.5. I write these offsets as plain numbers rather than taking `shotBeforeEnd`, `runAfterShot` and `endAfterRun` from the handler. If the table used those constants, a mistaken change to one of them would move the expectation along with the behaviour.

The shortest delay I cover is 2.5 s, where the wait before the shot comes to exactly zero and the shot is due at 0 s. A zero wait probably still costs a frame, and each of the three waits may end a frame late, but three frames at 60 per second are 0.05 s, which is within the slack. I leave delays below 2.5 s out of the tests, because what a negative wait should mean is not something the handler's description settles.

The lookout needs its own test. The present assertions look at it after 4.5 s, when the stand-ins have already been put away at 4.0 s. An `Animation` stops when its object is deactivated, so its "run" clip would not be playing at that point even if the handler had started it. I look at 3.0 s instead, half a second into the run, first asserting that `dummyCriminals` is still active. At that moment both runners should be playing "run" and following their paths, and the lookout should be doing neither. The later assertions stay, since they are still true.

The end of the first stage is also the right place to check that the second stage has not leaked into it. `realCriminals` is checked as hidden straight after activation, but nothing in that test looks at it again once the attack has played. The handler brings the real criminals and the second civilian up from `ShowCriminals`, and the second pick-up point from `ShowPickingPosition`, neither of which this test calls. So all three should be inactive at 4.5 s. I also check that the objective is raised exactly once, because `raised()` only asks for more than zero.

The scope stays within the trios tests, and the handler and the shared fixture are untouched. The existing attack test keeps its activation checks and its due times, now produced from a hand-over of 4.0: 1.5, 2.5 and 4.0 as before. The new runs use the game clock, so the longer delay only means stepping more frames, up to 6.5 s of game time. What these tests should pin down is that the shot and the run are measured back from `delayTime`, that no prop swaps ahead of the hand-over, and that exactly two stand-ins run.

@@ -328,7 +328,8 @@
 
 class TriosTest : public StorySetPieceTest {
 protected:
-    Trios build() {
+    // The first stage hands over `delayTime` seconds after the root is activated.
+    Trios build(float delayTime = 4.0f) {
         Trios t{};
         t.root = held("PoliceStation");
         t.cam = held("CutSceneCam");
@@ -360,7 +361,7 @@
         t.handler->realCriminals = t.criminals;
         t.handler->pickingPosition2 = t.pick2;
         t.handler->realCivilian2 = t.civilian2;
-        t.handler->delayTime = 4.0f;
+        t.handler->delayTime = delayTime;
         // An alpha step of 0.25 every 0.1 s takes four steps, 0.4 s, from clear to black, and the
         // same back.
         t.handler->fadeAmount = 0.25f;
@@ -383,13 +384,33 @@
             return path && path->isFollowing;
         };
     }
+    // One prop's part in a swap as a moment of its own, for a prop that starts in the other state.
+    // A prop that changes too early fails here, while allOf() waits for the last one and hides it.
+    static Moment comesUp(sw::GameObject* o, double at) { return {o->name() + " comes up", at, up(o)}; }
+    static Moment goesAway(sw::GameObject* o, double at) { return {o->name() + " goes away", at, down(o)}; }
+    // The whole first stage, counted back from the hand-over: the shot comes 2.5 s before it and the
+    // run 1.5 s before it.
+    static std::vector<Moment> attackMoments(const Trios& t, const RaiseCounter& objective, double handOver) {
+        sw::GameObject* runner1 = t.dummyCriminals->child(0);
+        sw::GameObject* runner2 = t.dummyCriminals->child(1);
+        return {{"shot", handOver - 2.5, playingClip(t.dummyCivilians->child(0), "GotShot")},
+                {"two run off", handOver - 1.5,
+                 allOf({playingClip(runner1, "run"), playingClip(runner2, "run"),
+                        following(runner1), following(runner2)})},
+                {"swapped", handOver,
+                 allOf({down(t.cam), down(t.dummyCriminals), down(t.dummyCivilians), up(t.pick1), up(t.civilian)})},
+                goesAway(t.cam, handOver),
+                goesAway(t.dummyCriminals, handOver),
+                goesAway(t.dummyCivilians, handOver),
+                comesUp(t.pick1, handOver),
+                comesUp(t.civilian, handOver),
+                {"objective", handOver, raised(objective)}};
+    }
 };
 
 TEST_F(TriosTest, TheAttackPlaysOutAndHandsOverToTheRealCivilian) {
     Trios t = build();
     RaiseCounter objective{TriosLevelHandler::ShowLevelObjective};
-    sw::GameObject* runner1 = t.dummyCriminals->child(0);
-    sw::GameObject* runner2 = t.dummyCriminals->child(1);
     sw::GameObject* lookout = t.dummyCriminals->child(2);
     t.root->setActive(true);
     markStart();
@@ -397,16 +418,49 @@
     EXPECT_FALSE(t.criminals->activeSelf());
     EXPECT_TRUE(t.dummyCriminals->activeSelf());
     EXPECT_TRUE(t.cam->activeSelf());
-    expectMoments({{"shot", 1.5, playingClip(t.dummyCivilians->child(0), "GotShot")},
-                   {"two run off", 2.5,
-                    allOf({playingClip(runner1, "run"), playingClip(runner2, "run"),
-                           following(runner1), following(runner2)})},
-                   {"swapped", 4.0,
-                    allOf({down(t.cam), down(t.dummyCriminals), down(t.dummyCivilians), up(t.pick1), up(t.civilian)})},
-                   {"objective", 4.0, raised(objective)}},
-                  4.5);
+    expectMoments(attackMoments(t, objective, 4.0), 4.5);
+    EXPECT_EQ(objective.count, 1);
+    // Nothing has called the second stage, so its props are still put away.
+    EXPECT_FALSE(t.criminals->activeSelf());
+    EXPECT_FALSE(t.civilian2->activeSelf());
+    EXPECT_FALSE(t.pick2->activeSelf());
     EXPECT_FALSE(following(lookout)());
     EXPECT_FALSE(playingClip(lookout, "run")());
+}
+
+TEST_F(TriosTest, ALongerDelayMovesTheShotAndTheRunWithTheHandOver) {
+    Trios t = build(6.0f);
+    RaiseCounter objective{TriosLevelHandler::ShowLevelObjective};
+    t.root->setActive(true);
+    markStart();
+    // The shot is due at 3.5 s and the run at 4.5 s.
+    expectMoments(attackMoments(t, objective, 6.0), 6.5);
+    EXPECT_EQ(objective.count, 1);
+}
+
+TEST_F(TriosTest, ADelayJustLongEnoughForTheAttackOpensWithTheShot) {
+    // The wait before the shot is 2.5 - 2.5 = 0 s.
+    Trios t = build(2.5f);
+    RaiseCounter objective{TriosLevelHandler::ShowLevelObjective};
+    t.root->setActive(true);
+    markStart();
+    expectMoments(attackMoments(t, objective, 2.5), 3.0);
+    EXPECT_EQ(objective.count, 1);
+}
+
+TEST_F(TriosTest, TheLookoutStandsStillWhileTheOtherTwoRun) {
+    Trios t = build();
+    t.root->setActive(true);
+    markStart();
+    // Half a second into the run. Once the stand-ins are put away their clips stop, so a later look
+    // could not tell a lookout that ran from one that stood.
+    runUntil(3.0);
+    ASSERT_TRUE(t.dummyCriminals->activeInHierarchy());
+    for (int i = 0; i < 3; ++i) {
+        sw::GameObject* c = t.dummyCriminals->child(i);
+        EXPECT_EQ(playingClip(c, "run")(), i < 2) << c->name();
+        EXPECT_EQ(following(c)(), i < 2) << c->name();
+    }
 }
 
 TEST_F(TriosTest, TheSecondStageFadesAndNamesTheNextPickUpPointAtTheTop) {
